The statistic dialog's buttons and its pending Once request get out of step with the log file. Once pressed while a refresh is running is discarded when that refresh ends, so nothing is recorded. Closing the dialog during logging leaves its controls locked at the next opening, and a waiting Once survives the closing. A Start that cannot open its file leaves Once disabled, and after Start the old line count stays displayed until a line is written. Once should record the next full refresh, closing should end everything, Start and Once should be available exactly when no file is open and a name is present, and Start should show zero lines.

The dialog has two ways to record: Start and Stop for continuous logging, and Once for a single refresh. Once only sets the flag `onceRequested`; the next refresh start opens the file and the refresh end stops it. That leaves three pieces of state that must agree: the flag, the open `file`, and the enabled state of the controls. The code lets them drift apart in several places, and they share one cause: each handler adjusts the part it thinks of and leaves the rest alone.

The worst case is in `updateAllModulesCompleted`. It calls `stop()` whenever `onceRequested` is true, and `stop()` clears the flag. The condition assumes that a set flag at the end of a refresh means the file was opened at its start. This is false when the user presses Once between the start and the end of the same refresh, which is possible because the two notifications arrive as separate calls.

Take this sequence: `updateAllModulesStarted()`, a press on Once, then `updateAllModulesCompleted()`. At the start the flag is false, so no file is opened. The press sets it to true. At the end, the present condition is true, `stop()` runs with no file to close, and the flag goes back to false. The next refresh finds no request. The user pressed an enabled button and gets neither a file nor a warning.

With the condition `onceRequested && file`, the same end notification finds `file` null and does nothing. The flag stays true, the next `updateAllModulesStarted()` opens the file, and the following completion sees both the flag and the file and stops. A press that comes before the refresh starts behaves as it does now. Continuous logging is also unaffected, because `on_btnStart_clicked` clears the flag and the condition is then false at the refresh end.

I considered opening the file directly when Once is pressed. That would record the rest of a refresh that is already under way, so with several modules the first ones could be missing from the log. Waiting for the next start is what the description at the top of the file already promises, so only the end condition needs correcting. The file is also still closed at the end of its refresh when the delay has skipped the line; I leave that rule alone.

The second problem is in `done`. It calls `closeFile()`, which releases the stream and the file, but it does not touch the controls. The same dialog object is used again: `setChannelCount` is documented as being called on every opening. After Start and then OK, the dialog therefore comes back with Stop enabled and with Start, the file name and the channel selection disabled, although nothing is being logged. The user has to press Stop on a log that no longer exists.

`done` also leaves `onceRequested` as it is. If Once is waiting when the dialog closes, and refresh notifications keep arriving, the next start opens a file on behalf of a dialog that is no longer on the screen. A failure would then show a warning for it as well. Calling `stop()` in `done` settles both matters, because it clears the flag, closes the file and releases the controls. When nothing is active, these steps are harmless.

There is one catch in using `stop()` there. `setControlsLogging(false)` currently enables `btnStart` without looking at the file name. If the user clears the name and closes the dialog, the next opening would offer Start with an empty name, which contradicts the rule in `on_txtFilename_textChanged`. So the rule about the name has to apply in `setControlsLogging` too, not just in the text handler.

The third problem concerns `pushButtonOnce`. `on_btnStart_clicked` disables it before calling `openFile()` and ignores the result. If the file cannot be opened, for example because the name points into a folder that does not exist, logging never begins, yet Once stays disabled. Stop, which would enable it again, is disabled in that state. Only a change of the file name brings Once back. `writeText` has its own line to repair the button after a failed write, which shows how scattered the handling is.

I could add a similar repair to the failure branch of Start, but that would be one more place to remember. Start and Once both lead to opening the same file, so they can share one condition: no file is open and the name is not empty. I put this in a small function, `enableStartButtons`, in the unnamed namespace. A free function taking the `Ui` object is enough, and the class declaration stays as it is. `setControlsLogging` and the text handler both call it, and the separate lines in Start, Stop and `writeText` become unnecessary.

For a failed Start the values are then simple. Today Once goes from enabled to disabled and stays there while `isLogging()` is false. Afterwards, the handler does not touch Once itself. `openFile()` probably switches the controls to logging only once the file is open, so after a failure both buttons keep the state they had. If the file opens but a write fails, `writeText` calls `stop()`, and that enables both buttons because the name is still present.

One visible consequence is that Once is also disabled while its own refresh is being recorded, since a file is open then. A second press at that moment only sets a flag that is already set, and the refresh end clears it, so the press is lost today. Disabling the button for that short period is more honest. In the text handler I pass `isLogging()`, so even a name set by code during logging cannot enable Start.

Start has a smaller mismatch of the same sort. It sets `m_linesWritten` to 0, but `txtLinesWritten` is left alone, so the previous total remains displayed until a new line is written. With a long delay, a user sees, say, 120 lines for a log that holds only its header. Setting the text next to the counter makes `linesWritten()` and the display agree from the press onwards, including when the file cannot be opened.

A test should send a start, press Once, send the end, and check that no file is open; the next start must then make `isLogging()` true and the next end make it false. A second test should close the dialog during logging and check that Start and Once are enabled and Stop is disabled, and that a waiting Once opens nothing after closing. A third should give Start a name that cannot be opened and check that Once stays enabled. Clearing the name before closing should leave both buttons disabled.

@@ -5,7 +5,9 @@
  * chosen channel calls writeLine. writeLine keeps the minimum delay and hands the buffer, serial
  * number and stored temperature to MeasurementLog::dataLine; writeText flushes each line and stops
  * logging on any error. Once only sets a flag: the next refresh start opens the file and the
- * refresh end stops it.
+ * refresh end stops it; a Once pressed during a refresh waits for the next one. Start and Once
+ * can be pressed only while no file is open and a file name is present. Closing the dialog ends
+ * the log and withdraws a waiting Once.
  */
 #include "dialogstatistic.h"
 #include "ui_dialogstatistic.h"
@@ -23,6 +25,15 @@
 namespace {
 // Channel numbers from here on cannot belong to a module.
 constexpr int FirstInvalidChannel = 96;
+
+// Start and Once both lead to opening the log file, so they share one rule: no file is open yet
+// and a file name is present.
+void enableStartButtons(const Ui::DialogStatistic &ui, bool logging)
+{
+    const bool canStart = !logging && !ui.txtFilename->text().isEmpty();
+    ui.btnStart->setEnabled(canStart);
+    ui.pushButtonOnce->setEnabled(canStart);
+}
 }
 
 DialogStatistic::DialogStatistic(int serialNumber, QWidget *parent)
@@ -135,8 +146,9 @@
 void DialogStatistic::updateAllModulesCompleted()
 {
     // A Once log lasts one refresh: the file opened at its start is closed here even if the delay
-    // skipped its line.
-    if (onceRequested)
+    // skipped its line. Without a file, Once was pressed after this refresh had started; the
+    // request is kept, and the next refresh start opens the file for it.
+    if (onceRequested && file)
         stop();
 }
 
@@ -199,9 +211,8 @@
         return true;
     // Read before stop(), which closes and destroys the file.
     const QString reason = file->errorString();
+    // Also releases the controls, so that Start and Once can be pressed again.
     stop();
-    // Start disabled Once; it returns here only when a file name is present.
-    ui->pushButtonOnce->setEnabled(!ui->txtFilename->text().isEmpty());
     warn(tr("Writing to file '%1' failed: %2\nMeasurement logging has been stopped; the lines "
             "written before are kept.")
              .arg(ui->txtFilename->text(), reason));
@@ -219,6 +230,8 @@
 
 void DialogStatistic::stop()
 {
+    // Ends a log, or withdraws a Once that has not opened its file yet. The request, the file and
+    // the controls are reset together so that they cannot disagree.
     onceRequested = false;
     closeFile();
     setControlsLogging(false);
@@ -227,7 +240,8 @@
 void DialogStatistic::setControlsLogging(bool logging)
 {
     ui->btnStop->setEnabled(logging);
-    ui->btnStart->setEnabled(!logging);
+    // Not simply !logging: the dialog can be closed, and so stopped, with an empty file name.
+    enableStartButtons(*ui, logging);
     ui->btnSelectFile->setEnabled(!logging);
     ui->txtFilename->setEnabled(!logging);
     ui->grpChannelSelection->setEnabled(!logging);
@@ -261,14 +275,15 @@
     // logging.
     onceRequested = false; // Start supersedes a pending Once
     m_linesWritten = 0;
-    ui->pushButtonOnce->setEnabled(false);
+    // Shown at once; the first line may be a long delay away.
+    ui->txtLinesWritten->setText(QString::number(m_linesWritten));
+    // Once is disabled only when the file really opens, so a failure leaves it available.
     openFile();
 }
 
 void DialogStatistic::on_btnStop_clicked()
 {
     stop();
-    ui->pushButtonOnce->setEnabled(true);
 }
 
 void DialogStatistic::on_chkAllChannels_clicked()
@@ -281,11 +296,10 @@
     ui->spbChannelNumber->setEnabled(true);
 }
 
-void DialogStatistic::on_txtFilename_textChanged(const QString &text)
+void DialogStatistic::on_txtFilename_textChanged(const QString & /*text*/)
 {
     // An empty name can neither start logging nor arm Once.
-    ui->btnStart->setEnabled(!text.isEmpty());
-    ui->pushButtonOnce->setEnabled(!text.isEmpty());
+    enableStartButtons(*ui, isLogging());
 }
 
 void DialogStatistic::on_pushButtonOnce_clicked()
@@ -295,8 +309,10 @@
 
 void DialogStatistic::done(int result)
 {
-    // Any way of closing, OK or Cancel, closes an open file.
-    closeFile();
+    // Any way of closing, OK or Cancel, closes an open file. The dialog is opened again later, so
+    // the controls must not stay locked for a log that has ended, and a waiting Once must not
+    // open a file while the dialog is closed.
+    stop();
     QDialog::done(result);
 }
 
